The reader and writer parameter records start with defaults that are fixed in the code. Someone who runs an existing program and needs single-threaded conversion, or output without time stamps that can be compared byte for byte, has to get that program changed. Please let the environment replace these two defaults: MIROL_PARALLEL_PROCESSING for readers and writers, and MIROL_NO_TIMESTAMP for writers. Accept 1/on/true/yes and 0/off/false/no in any letter case. With a variable unset or set to anything else, new records must start exactly as they do today, and values that a program assigns afterwards must still win.

Both record constructors take their starting values from literals. Base_ReaderParametersImpl starts with myParallelProcessing true, and Base_WriterParametersImpl starts with myParallelProcessing true and myNoTimestamp false. Nothing outside the code can influence these values. The only way to get another value is for the program to change the record after it has been constructed.

That is awkward for exactly these two settings, because they often depend on the run and not on the program. Somebody chasing a threading problem wants one run without parallel loops, and somebody comparing written files wants one run without time stamps. Neither wish says anything about the model being converted, so neither should need a rebuild of the host application. The environment is the usual channel for such a per-run choice.

I leave the other defaults alone on purpose. Shape healing, delayed conversion, the B-rep switches, the length unit and the angle coefficient affect what is converted or written, or when the geometry is built. Changing them behind the back of a program could surprise it, for instance when it assumes millimetres without asking. Parallel processing and the time stamp are the two settings where an outside choice is useful and least likely to conflict with what the program expects of the data.

The right place for the lookup is the member initialisers of the two records, not MakeRecord. MakeRecord only covers records that are created through allocate_shared with no arguments. IFC_WriterParameters instead hands its base a raw internal::IFC_WriterParametersImpl obtained with new, and that class probably derives from Base_WriterParametersImpl. A lookup in MakeRecord would miss that record, whereas a lookup in the base record's constructor reaches it. It also means that the value is in place before any other code sees the record, so an assignment made later by the program simply overwrites it.

The lookup itself is a small function, DefaultSwitch, which takes the variable name and the built-in default. It returns the default if std::getenv gives null. Otherwise it compares the value with four words for on and four words for off, and it falls back to the default if none of them matches. Keeping the built-in value as an argument at the call site means that each constructor still shows its own default, which is where a reader of the code looks for it.

Take MIROL_PARALLEL_PROCESSING set to Off. Under the present initialisers a new reader record and a new writer record both have myParallelProcessing true, because the variable is never consulted. Under the new ones, IsWord lowers the O, finds that the second letter f differs from the n in "on", rejects the remaining on-words as well, and then matches "off". DefaultSwitch therefore returns false, and both records start with parallel processing off.

Now take MIROL_NO_TIMESTAMP set to 1. Today a new writer record still has myNoTimestamp false, so time stamps stay enabled. With the lookup, "1" matches the first on-word and the record starts with true. If the same variable holds "maybe", no word matches and the record gets the built-in false, just as it does today. I prefer that fallback to an exception, because a typing error in the environment should not make the construction of a parameter record fail.

The comparison needs some care at its ends. The loop in IsWord stops when either string runs out, and the final test demands that both have run out together. So "offline" does not pass for "off", and a lone "o" does not pass for "on". An empty value matches none of the words and gives the default. A value with blanks around it is not recognised either, which is acceptable for a switch. I lower only the letters A to Z by hand, because std::tolower depends on the current C locale and these words are plain ASCII.

I read the environment each time a record is constructed instead of caching it in a static. A host that sets the variable itself during start-up then gets the expected result even if some record was created earlier, and a test can switch between values within one process. The cost is one lookup per switch, which is small next to the allocation of the record. Concurrent std::getenv calls do not disturb each other, but a host must not modify the environment while another thread constructs a record. That restriction applies to any use of std::getenv.

Failure behaviour should not move. Base_Memory_test expects std::bad_alloc when Base_WriterParameters() is constructed without memory. The lookup uses no dynamic storage of its own and is noexcept, so it adds no new exception to that path. Stored reader settings are safe as well: the record's serialize function reads all three flags from the archive, so saved values replace whatever the constructor chose.

The tests should pin down the unset case first: parallel processing true for both records and NoTimestamp false. Then they should check one on-word and one off-word for each variable, a value in mixed case such as Off, and an unrecognised value and an empty one, which must both give the built-in default. One more case should set MIROL_NO_TIMESTAMP to 1, call SetNoTimestamp (false) on the handle and expect false, because the program has the last word. Each test has to restore the environment afterwards, since the other tests probably rely on the built-in defaults.

@@ -3,20 +3,72 @@
  * them. A handle starts with a fresh default record, takes over a raw one or shares an existing
  * one; in each case it holds a non-null record once constructed. Fresh records come from the core
  * allocator through allocate_shared, together with their control block.
+ *
+ * Two defaults can be replaced from the environment: MIROL_PARALLEL_PROCESSING (readers and
+ * writers) and MIROL_NO_TIMESTAMP (writers). Each takes 1/on/true/yes or 0/off/false/no.
  */
 #include <Base_Allocator.hxx>
 #include <Base_Helper.hxx>
 #include <Base_ReaderParameters.hxx>
 #include <Base_WriterParameters.hxx>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mirol {
 
+namespace {
+
+const char* const THE_ENV_PARALLEL_PROCESSING = "MIROL_PARALLEL_PROCESSING";
+const char* const THE_ENV_NO_TIMESTAMP = "MIROL_NO_TIMESTAMP";
+
+//! True if theText is theWord in any letter case. theWord is given in lower case.
+bool IsWord (const char* theText, const char* theWord) noexcept
+{
+  for (; *theText && *theWord; ++theText, ++theWord) {
+    // Only ASCII letters are lowered, so the result does not depend on the C locale.
+    const bool isUpper = *theText >= 'A' && *theText <= 'Z';
+    const char aChar = isUpper ? static_cast<char> (*theText - 'A' + 'a') : *theText;
+    if (aChar != *theWord) {
+      return false;
+    }
+  }
+  // Equal only if both texts end here.
+  return *theText == *theWord;
+}
+
+//! The switch given by the environment variable theVariable, or theDefault if the variable is
+//! unset or holds none of the known words. Read anew on each call.
+bool DefaultSwitch (const char* theVariable, bool theDefault) noexcept
+{
+  static const char* const THE_ON_WORDS[] = {"1", "on", "true", "yes"};
+  static const char* const THE_OFF_WORDS[] = {"0", "off", "false", "no"};
+
+  const char* aValue = std::getenv (theVariable);
+  if (!aValue) {
+    return theDefault;
+  }
+  for (const char* aWord : THE_ON_WORDS) {
+    if (IsWord (aValue, aWord)) {
+      return true;
+    }
+  }
+  for (const char* aWord : THE_OFF_WORDS) {
+    if (IsWord (aValue, aWord)) {
+      return false;
+    }
+  }
+  return theDefault;
+}
+
+}
+
 namespace internal {
 
 Base_ReaderParametersImpl::Base_ReaderParametersImpl()
-  : myParallelProcessing (true), myShapeHealing (false), myDelayedConversion (false)
+  : myParallelProcessing (DefaultSwitch (THE_ENV_PARALLEL_PROCESSING, true)),
+    myShapeHealing (false),
+    myDelayedConversion (false)
 {
 }
 
@@ -25,10 +77,10 @@
 Base_WriterParametersImpl::Base_WriterParametersImpl()
   : myLengthUnit (Base_LU_Millimeter),
     myAngleCoef (1.0),
-    myParallelProcessing (true),
+    myParallelProcessing (DefaultSwitch (THE_ENV_PARALLEL_PROCESSING, true)),
     myWriteBRep (false),
     myBRepSecondaryFlag (true),
-    myNoTimestamp (false)
+    myNoTimestamp (DefaultSwitch (THE_ENV_NO_TIMESTAMP, false))
 {
 }
 
@@ -57,6 +109,8 @@
   return std::shared_ptr<T> (theImpl, std::default_delete<T>(), internal::Base_Allocator<T>());
 }
 
+//! A fresh record. The constructor of T applies the defaults, including those taken from the
+//! environment, so records created elsewhere with new get them too.
 template <typename T>
 std::shared_ptr<T> MakeRecord()
 {
